Writing sound to a descriptor that is in non-blocking mode fails as soon as the descriptor is briefly full. writeDescriptor hands EAGAIN back as if the write had failed for good, although the reader or terminal only needs a moment. Standard output can be in that mode without our asking for it. Such a descriptor should be waited for until it takes the rest, without spinning, and given up with ECANCELED when the play is abandoned. Also, when poll itself fails for a lasting reason, the writer loops for as long as the play is not abandoned; it should return that error instead.

writeDescriptor promises to write size bytes whole, or to return the errno that stopped it. Its loop treats only one write error as temporary, namely EINTR. Every other negative result goes through the line that returns errno, and EAGAIN is among them. EAGAIN is not a failure of the output, though. It is how a descriptor in non-blocking mode says that it has no room at this moment.

The host does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, and a process that shares our standard output can set it for everyone. The raw output calls writeDescriptor with its descriptor and an isPipe flag, so a terminal or character device there probably goes down the path with pipe false. That path does not poll at all, so the first full buffer ends the play with an error about a device that works.

A concrete case is easy to build with a non-blocking pipe on Linux, passed with pipe false, with the usual capacity of 65536 bytes and size 200000. The first write takes 65536 bytes and done becomes 65536. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the function returns EAGAIN with 134464 bytes undelivered. With the new code the same refusal sets pollFirst, the loop waits until the pipe is writable, and the write is repeated from data + 65536. The function returns 0 once all 200000 bytes are taken.

The pipe path has a smaller version of the same problem. It polls before each piece, and a piece is at most PIPE_BUF bytes, so a refusal is rare. But if another process writes to the same pipe, it can use up the room between our poll and our write. On a non-blocking descriptor that write then returns EAGAIN, and today this too counts as the end. Handling the refusal after the write, whatever the value of pipe, covers both paths with one rule.

The poll line has a related fault in the opposite direction. It continues on any result that is zero or negative, and its comment explains this as not yet writable or a signal. A poll that fails with ENOMEM or EINVAL is neither of these. If the error persists, the loop goes round without any pause and ends only when abandoned is set. So the present code gives up on an error that passes and keeps retrying one that may not. I put the distinction into waitWritable, which returns 0 when a write is worth trying, EAGAIN when the slice ran out or the error is a passing one, and otherwise the errno of the poll. With ENOMEM from poll, the caller now gets ENOMEM at once.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for the other processes sharing the open file, which is exactly the kind of side effect that causes this problem in the first place. It would also make a full descriptor block inside write, where the abandon flag is not checked. Polling every descriptor from the start is the other simple choice, but it costs an extra system call per write on descriptors that never refuse. I prefer to start with pollFirst equal to pipe and switch it on at the first refusal. It stays on for the rest of the call, since a descriptor that has refused once will probably do so again.

Waiting must not turn into a busy loop. Some character devices have no real poll support and always report themselves writable, so poll would return at once and the write would be refused again. When a refusal comes although a poll has just reported the descriptor writable, the loop therefore pauses for kRetryMs, which is 10 ms. The first refusal on the path without polling needs no pause, because the next round calls waitWritable anyway.

The abandon check stays at the top of the loop, and every new continue leads back to it. A wait lasts at most kWaitMs, 100 ms, and the pause only 10 ms, so an interrupted play leaves with ECANCELED soon after the flag is set. I keep EINTR on write as a separate case without a pause, because a signal says nothing about room. A write that returns 0 still gives EIO, and errors such as EPIPE still reach the caller unchanged, which matters because the raw output has a separate report for a reader that went away.

The piece size needs some care when the two conditions separate. The PIPE_BUF limit must depend on pipe and not on pollFirst, because it exists to keep a blocking pipe from blocking after a poll. A non-blocking descriptor that joins the polling later can be offered everything that is left, since it takes what fits and returns a partial count. The comment above the function has to say this, and the comment on kWaitMs should no longer speak of pipes alone.

A test should use a non-blocking pipe with pipe false, a payload larger than its capacity and a reader that starts late, and should check for 0 and identical bytes at the other end. A second case leaves the pipe full with no one draining it, calls abandonOutput from another thread and expects ECANCELED. It should call clearOutputFailure afterwards, since that resets the abandon flag. The lasting poll error is harder to provoke reliably, so I would check that branch by reading it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kWaitMs = 100;  // how long a full pipe is waited for before the abandon flag is checked
+constexpr int kWaitMs = 100;  // how long a full descriptor is waited for before the abandon flag is checked
+constexpr int kRetryMs = 10;  // the pause when a descriptor that polls writable refuses the write
 
 std::mutex failureLock;
 std::string failureText;
@@ -21,6 +22,22 @@
 std::atomic<bool> readerGone{false};
 std::atomic<bool> completed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "abandonOutput is called from a signal handler");
+
+// Whether a non-blocking descriptor refused a call only for now. Standard output can be one
+// without the host's doing: the mode belongs to the open file, which other processes share.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits up to kWaitMs for fd to become writable. Returns 0 when a write is worth trying (it
+// has room, or the write will tell what is wrong), EAGAIN when the time ran out or a signal
+// came, or the errno of a poll that failed for a lasting reason.
+int waitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, kWaitMs);
+    if (count > 0) return 0;
+    if (count == 0) return EAGAIN;
+    const int error = errno;
+    return error == EINTR || wouldBlock(error) ? EAGAIN : error;
+}
 
 }  // namespace
 
@@ -61,19 +78,30 @@
 bool outputCompleted() { return completed.load(); }
 
 // A pipe polls writable once it has room for PIPE_BUF bytes, which it then takes without
-// blocking; so a pipe is written in pieces of that size, each after a poll.
+// blocking; so a pipe is written in pieces of that size, each after a poll. Any other
+// descriptor is written directly until it refuses a write for want of room, as a non-blocking
+// one does; from then on it too is polled before each write, but offered all that is left.
 int writeDescriptor(int fd, const char* data, size_t size, bool pipe) {
     size_t done = 0;
+    bool pollFirst = pipe;
     while (done < size) {
         if (abandoned.load()) return ECANCELED;
         size_t piece = size - done;
-        if (pipe) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, kWaitMs) <= 0) continue;  // not yet writable, or a signal came
-            piece = std::min<size_t>(piece, PIPE_BUF);
+        if (pollFirst) {
+            const int error = waitWritable(fd);
+            if (error == EAGAIN) continue;  // not yet writable, or a signal came
+            if (error != 0) return error;
         }
+        if (pipe) piece = std::min<size_t>(piece, PIPE_BUF);
         const ssize_t n = ::write(fd, data + done, piece);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock(errno)) {
+            // Polled writable and yet refused: another writer took the room, or the device
+            // always polls writable. Pause, so as not to spin on it.
+            if (pollFirst) poll(nullptr, 0, kRetryMs);
+            pollFirst = true;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : EIO;
         done += size_t(n);
     }
